The configuration written for a service does not always name the directories Vesk chose. If the Vesk tree sits under a path containing "#", a quote character, a backslash, a comma or a line break, the server can misread its own settings. MariaDB cuts a path at "#", PostgreSQL rejects a path with an apostrophe and splits the socket directory at a comma, and Redis rejects a path with a double quote. Every path in these files should read back as exactly the path Vesk uses. Files for ordinary paths, including paths with spaces, must keep their present text.

The configuration text is assembled by joining fixed directives with paths from ServicePaths, and the paths go in raw. That is only right while a path contains nothing the receiving file format treats as syntax. The directory comes from wherever the developer's Vesk tree lives, so characters such as an apostrophe or a "#" are unusual but legal, and each of the three formats trips over a different set of them.

The MariaDB branch writes datadir, socket and pid-file with no quotes at all. In an option file, an unquoted "#" starts a comment even in the middle of a line, and a backslash starts an escape sequence. For a data directory of /srv/c#/vesk/data/mariadb, the present line is datadir = /srv/c#/vesk/data/mariadb, and the server takes /srv/c as its data directory. The socket and pid-file lines are cut at the same point.

The PostgreSQL branch does put single quotes around its two paths, but does nothing about what is inside them. With a socket directory of /home/o'brien/vesk/data/postgresql, the present line is unix_socket_directories = '/home/o'brien/vesk/data/postgresql'. The string ends after the "o", the rest is a syntax error, and the server does not start. A backslash is quieter: it is read as an escape, so the path simply comes out different.

The Redis branch has the same weakness with double quotes. A double quote in the data directory closes the dir argument early and leaves the line unbalanced, which Redis refuses. A backslash inside the quotes is again consumed as an escape. So all three branches share one cause, which is that a path is treated as if it were already valid configuration syntax.

The quoted forms of the three formats agree on enough to share one function. Inside quotes, each of them reads a backslash followed by a backslash as one backslash, a backslash followed by the surrounding quote as that quote, and \n as a line break. quotedValue therefore takes the text and the quote character, and escapes just those. PostgreSQL also accepts a doubled apostrophe, but the backslash form is equally valid in postgresql.conf, and it avoids a second escaping rule.

For MariaDB I do not want to quote every path, although that would be the shortest code. The unquoted form works for ordinary paths, including ones with spaces, and a developer or a test may compare that text. mysqlValue therefore returns the path as it stands unless it contains "#", a backslash or a line break. An apostrophe or a double quote alone needs no change there, because these values start with a slash, and the option reader strips quotes only when they surround the whole value.

When quoting is needed, it has to cover the whole value. The present code appends /mysqld.sock and /mariadbd.pid as part of the following literal, which would put them after the closing quote. So the file name is joined to the directory first, and the complete path goes through mysqlValue. With the "#" example, the new socket line is socket = "/srv/c#/vesk/data/mariadb/mysqld.sock", and the "#" is then inside quotes, where it is plain text.

unix_socket_directories needs one more layer, because its value is a list separated by commas. Even with correct outer quoting, /srv/a,b/data/postgresql would be read as /srv/a and b/data/postgresql. PostgreSQL lets a list item stand in double quotes, with an inner double quote doubled, so postgresDirectoryList applies that form when the directory contains a comma and then passes the result to quotedValue. The new line for this example is unix_socket_directories = '"/srv/a,b/data/postgresql"'. Without a comma, the inner quotes are left out and the text stays as it is today.

hba_file is a single path and not a list, so quotedValue alone is right for it. For the o'brien tree, with the configuration in /home/o'brien/vesk/config/services, the new line is hba_file = '/home/o\'brien/vesk/config/services/postgresql-hba.conf', which PostgreSQL reads as the real path.

That path now exists in two forms: the escaped one inside the configuration and the raw one that firstStartFiles returns as the name of the file to create. The present code computes it twice, with a comment warning that the two must change together. Since I am wrapping one of them in escaping, I prefer to derive the raw path once in accessRulesPath and let each place use it in its own way. The warning then has nothing left to warn about, and its place goes to a comment about the escaping. firstStartFiles must keep the raw path, because that string names a file on disk.

I considered rejecting awkward trees with an error instead. That would be less code, but it would refuse directories that all three servers can use once they are told about them properly. Changing the paths themselves, for instance by replacing characters, is worse: the same ServicePaths probably go unescaped into the command lines for initialisation and for the server, and those must agree with what the configuration says. The escaping belongs only where the path becomes configuration text.

Spaces need no handling in any branch, since they are already accepted inside PostgreSQL's and Redis's quotes and in the middle of an unquoted MariaDB value. Non-ASCII bytes pass through unchanged, because the loop in quotedValue compares single characters against a backslash, a line break and the quote, and none of these occurs inside a UTF-8 multibyte sequence. The port and the other directives go through none of the new functions.

One limit should be understood. The supervisor goes through firstStartFiles when it starts a service, and the recipe's contract is that these files are never written over the developer's own. An instance that already has a misread configuration therefore probably keeps it until the developer corrects or removes the file. I think that is right, since the file is theirs to change, and rewriting it is not this code's job.

A test should pin both sides. For an ordinary tree and one with a space, the configuration for each kind should be identical to the present text. After that, a "#" for MariaDB, an apostrophe, a backslash and a comma for PostgreSQL, and a double quote and a backslash for Redis should each give the exact escaped line. One more check is worth having: the second path from firstStartFiles for the o'brien tree must contain the bare apostrophe with no backslash, while the hba_file line in the first file's text contains the escaped one.

@@ -4,7 +4,9 @@
  * query, dump and load it, and how to read its version from the server's output. Two type branches
  * are handled, and both MariaDB and MySQL take the MySQL one. Types that are neither MySQL-family
  * nor PostgreSQL get Redis-style config and commands. recipeFor chooses the server binary, and for
- * PostgreSQL that is the newest major installed under a lib directory.
+ * PostgreSQL that is the newest major installed under a lib directory. Paths go into a config text
+ * in the quoting its server reads, so that the server sees the path unchanged whatever characters
+ * the Vesk tree's own path holds.
  */
 #include "vesk/services/ServiceRecipe.hpp"
 
@@ -65,6 +67,55 @@
     return std::string(output.substr(at + prefix.size(), end - at - prefix.size()));
 }
 
+/// `text` between two `quote` characters, escaped so that a server reads back `text` itself.
+std::string quotedValue(std::string_view text, char quote) {
+    // MariaDB's option files, postgresql.conf and redis.conf all read these escapes inside quotes:
+    // a backslash before a backslash or before the surrounding quote, and \n for a line break,
+    // which would otherwise end the directive. With an apostrophe as the quote, "o'brien" gives
+    // 'o\'brien'.
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == quote) out += '\\';
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+/// An absolute path as the value of an option in MariaDB's configuration.
+std::string mysqlValue(const std::string& path) {
+    // Without quotes, '#' starts a comment even in the middle of a line, and a backslash starts an
+    // escape. Any other path, one with spaces included, is read as it stands and stays unquoted.
+    // The whole path must come in: nothing may follow the closing quote.
+    if (path.find_first_of("#\\\n") == std::string::npos) return path;
+    return quotedValue(path, '"');
+}
+
+/// One directory as the value of a PostgreSQL setting that takes a list of directories.
+std::string postgresDirectoryList(const std::string& directory) {
+    // The list is split at commas, so a directory with a comma goes between double quotes, where a
+    // double quote of its own is doubled. "/srv/a,b" gives '"/srv/a,b"', and "/srv/ab" gives
+    // '/srv/ab'.
+    if (directory.find(',') == std::string::npos) return quotedValue(directory, '\'');
+    std::string item = "\"";
+    for (const char c : directory) {
+        if (c == '"') item += '"';
+        item += c;
+    }
+    item += '"';
+    return quotedValue(item, '\'');
+}
+
+/// Where PostgreSQL's access rules go: beside its configuration file.
+std::string accessRulesPath(const ServicePaths& paths) {
+    // The path as it is on disk. The configuration that names it has to quote it.
+    return paths.configPath.substr(0, paths.configPath.rfind('/')) + "/postgresql-hba.conf";
+}
+
 std::string portText(std::int64_t port) {
     return std::to_string(port);
 }
@@ -92,14 +143,14 @@
         return header +
                "[mariadbd]\n"
                "datadir = " +
-               paths.dataDirectory +
+               mysqlValue(paths.dataDirectory) +
                "\n"
                "socket = " +
-               paths.socketDirectory +
-               "/mysqld.sock\n"
+               mysqlValue(paths.socketDirectory + "/mysqld.sock") +
+               "\n"
                "pid-file = " +
-               paths.dataDirectory +
-               "/mariadbd.pid\n"
+               mysqlValue(paths.dataDirectory + "/mariadbd.pid") +
+               "\n"
                "port = " +
                portText(port) +
                "\n"
@@ -121,20 +172,20 @@
                "table_open_cache = 400\n"
                "max_allowed_packet = 256M\n";
     }
-    // The hba_file path is built from the config file's directory exactly as firstStartFiles
-    // builds it, so the two must change together.
+    // unix_socket_directories is a list and hba_file a single path, so a comma needs care in the
+    // first alone. hba_file names the file that firstStartFiles returns beside this one.
     if (type == ServiceType::postgresql) {
         return header +
                "listen_addresses = '127.0.0.1'\n"
                "port = " +
                portText(port) +
                "\n"
-               "unix_socket_directories = '" +
-               paths.socketDirectory +
-               "'\n"
-               "hba_file = '" +
-               paths.configPath.substr(0, paths.configPath.rfind('/')) +
-               "/postgresql-hba.conf'\n"
+               "unix_socket_directories = " +
+               postgresDirectoryList(paths.socketDirectory) +
+               "\n"
+               "hba_file = " +
+               quotedValue(accessRulesPath(paths), '\'') +
+               "\n"
                "max_connections = 50\n"
                "# A development instance: small buffers.\n"
                "shared_buffers = 16MB\n"
@@ -153,6 +204,7 @@
     }
     // Any other type gets Redis directives. daemonize no keeps the server in the foreground, the
     // empty logfile sends its log to standard output, and snapshots land in the data directory.
+    // That directory is always quoted, because Redis splits an unquoted argument at a space.
     return header +
            "bind 127.0.0.1\n"
            "protected-mode yes\n"
@@ -162,9 +214,9 @@
            "daemonize no\n"
            "supervised no\n"
            "logfile \"\"\n"
-           "dir \"" +
-           paths.dataDirectory +
-           "\"\n"
+           "dir " +
+           quotedValue(paths.dataDirectory, '"') +
+           "\n"
            "dbfilename dump.rdb\n"
            "save 3600 1 300 100 60 10000\n"
            "appendonly no\n"
@@ -176,12 +228,12 @@
     std::vector<std::pair<std::string, std::string>> files{
         {paths.configPath, configText(port, paths)}};
     if (type == ServiceType::postgresql) {
-        files.emplace_back(
-            paths.configPath.substr(0, paths.configPath.rfind('/')) + "/postgresql-hba.conf",
-            "# Made by Vesk: every account without a password, from this machine "
-            "alone.\n"
-            "local all all trust\n"
-            "host all all 127.0.0.1/32 trust\n");
+        // The path here names a file on disk, so it stays unquoted.
+        files.emplace_back(accessRulesPath(paths),
+                           "# Made by Vesk: every account without a password, from this machine "
+                           "alone.\n"
+                           "local all all trust\n"
+                           "host all all 127.0.0.1/32 trust\n");
     }
     return files;
 }
